While the system's poll keeps failing, the listener serves nobody: strings that senders have already sent or confirmed lie unread until poll works again or serving ends. Connections already open should go on being served and timed out between retries, and new senders accepted as long as there is room for them. Reports of the failure, the pause and the point where serving ends should stay as they are.

When m_calls.poll returns a negative value and errno is not EINTR, the loop reports the failure, sleeps kPollPauseMs and then hits continue. That continue skips everything below it, including the part of the round that acts on the poll results. With kPollPauseMs at 100 and kMaxPollFailures at 30, a bad stretch can last nearly three seconds with nothing read, although only poll is failing and the sockets themselves may work perfectly well. The senders wait within their own time limits, so a stretch like that can cost them the hand-over.

The poll result is only a hint about where to look. I can drop the continue and fall through into the normal round with the connections marked as ready, so that each one is simply tried. This relies on the receive and accept calls further down being non-blocking and treating "nothing there" as harmless, which I still have to check for each of them. The alternative is a shorter pause or more retries, but that only changes how long everybody is ignored. A separate serving path for the failure case would duplicate the normal round.

Two entries need care. The wake descriptor at fds[0] stays unmarked: no wake-up has been seen, and a pending one stays there for the next poll that works. The m_stopping check directly after the block still ends the loop after the pause. The listening socket at fds[1] is marked only while open.size() is below kMaxOpenConnections. With a full table, accepting probably means closing an idle connection to make room, and that should not happen on a guess. Connections start at fds[2], because the wake and listening entries come first.

Take one open connection whose bytes are waiting, and a poll that fails ten times in a row with ENOMEM. Under the present lines rc is -1 each time, the round is abandoned ten times, and the bytes wait for about a second. Under the new lines the first failure is followed by one 100 ms pause, then fds[1] and fds[2] carry POLLIN, rc becomes 3, and the connection is tried in that same round. If poll fails 30 times in a row, the thirtieth failure still breaks out before the pause, as it does now. For that to hold, pollFailures must not be reset on the failing path, so the reset moves into an else branch. EINTR still takes that branch and sets the count to 0.

A test can inject a poll through setCalls that fails fewer than 30 times in a row, and check that a sender's string reaches taken before poll first succeeds. A second test should keep poll failing and check that ended still runs once, after 30 reports. A third should fill the table with idle connections and check that failed polls alone push none of them out. The comment on the constants also has to say what happens between the retries.

@@ -29,7 +29,8 @@
 // Out of descriptors or memory, accepting waits this long rather than spin on the ready socket;
 // those waiting stay queued in the kernel meanwhile.
 constexpr int kAcceptPauseMs = 100;
-// A failing poll is retried after a pause; this many failures in a row end serving.
+// A failing poll is retried after a pause; this many failures in a row end serving. Between
+// the tries the connections are served all the same, by trying each of them.
 constexpr int kPollPauseMs = 100;
 constexpr int kMaxPollFailures = 30;
 
@@ -276,7 +277,7 @@
             next = std::min(next, c.deadline);
         }
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - before).count() + 1;
-        const int rc = m_calls.poll(fds.data(), fds.size(), int(std::clamp<long long>(waitMs, 0, 3600 * 1000)));
+        int rc = m_calls.poll(fds.data(), fds.size(), int(std::clamp<long long>(waitMs, 0, 3600 * 1000)));
         if (rc < 0 && errno != EINTR) {
             // Said, and tried again after a pause: a lack of memory passes. Failing on and
             // on, serving ends, and the socket goes at once so that senders do not wait on it.
@@ -291,9 +292,20 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
-            continue;
-        }
-        pollFailures = 0;
+            // Only poll is failing, and no call below blocks: what it could not tell is found
+            // out by trying, so that senders are answered and time-outs kept meanwhile.
+            for (std::size_t i = 2; i < fds.size(); ++i)
+                fds[i].revents = POLLIN;
+            // New senders only while the table has room: an idle connection is not to be
+            // closed for a newer sender that may not be there.
+            if (int(open.size()) < kMaxOpenConnections)
+                fds[1].revents = POLLIN;
+            // The wake-up is left for the next poll that works; both flags are looked at in
+            // every round anyway.
+            rc = int(fds.size());
+        } else {
+            pollFailures = 0;
+        }
         if (m_stopping)
             break;
         if (rc > 0 && (fds[0].revents & POLLIN)) {
